Several black-background checks promise more in their comments than they verify, so a wrong page finder could pass them. The shortest run that counts as a sheet is not tried in gray or colour, and neither is a gray run right at the bright level. Colour lights only one sample. Two slant cases would accept the wrong side's vector. The rectangle's far sides, the left and right trim widths and the default for a short setting record are not really pinned. Make these checks fail when the stated behaviour breaks, and keep every existing expectation.

The problem is in the tests' own logic. Their comments state exact rules, but the inputs are chosen so that a finder breaking the rule can still satisfy the expectations. I want each stated rule to have an input that separates right from wrong, without touching the finder and without dropping any check that exists.

The gray line search is the clearest case. The comment says a sheet is found from a run of 25 bright pixels, but the successful input is bright from pixel 60 to pixel 119, which is 60 pixels, and the failing input has 24. Any minimum from 25 to 60 therefore passes. I keep both lines and add a run from 60 to 84, which is exactly 25 pixels, expecting edges 60 and 84. If the minimum drifts to 26, today's inputs still give 60 and 119 for the long run and -1 for the short one, so nothing fails. The new line would then get -1 where it wants 60.

The same comment says the search comes from either side, yet the line holds a single run. A finder that locates that run once and reports both of its ends would pass. The header of the side-edge engine says each line is searched from the left and from the right for the first long bright run, so I add a line with two runs, 40 to 79 and 120 to 159. The left edge has to be 40 and the right edge 159. An engine that reports only the first run answers 79 on the right and fails.

The level itself deserves a pair of lines too. The option's description says gray is bright above the level, while a colour sample is bright at or above it. The gray inputs use 200 against 10, far from the level of 50, so swapping the strict comparison for an inclusive one goes unnoticed. A run at exactly 50 must find nothing and the same run at 51 must give 60 and 119. The colour inputs stay at 50, so the two rules now stand against each other in one test.

Colour has the same weakness about length and one more. The comment says 24 pixels are enough, but the input lights pixels 60 to 120, which is 61 pixels. It also claims that any sample counts, while only the sample at offset 2 of each pixel is lit. I add a loop over the three samples, each with a run of exactly 24 pixels from 60 to 83. The expected edges are 59 and 84, because colour edges are the pixels just outside the run. I do not assert that 23 colour pixels are refused, since the comment only says what is enough.

These lines are easier to read if the bright interval is named by its first and last pixel, as the edges are. Two small builders for a gray and a colour line do that and replace the hand-written fills. They reproduce the present inputs: the gray line from 60 to 83 holds the same values as the old one after its tail was darkened from 84 on, and the colour line from 60 to 120 with sample 2 at 50 matches the old loop. The calls still pass the pointer offset by 17 pixels, exactly as today.

In the slant cases, the row called "no pair square" expects the left vector, but left and right are both (342, 940). If the selection returns the right vector by mistake, the comparison still succeeds. The "signs" row has a related blind spot: it expects the right vector (342, 940), and the left one is (-342, 940), so a selection that takes the left vector and drops its sign also passes.

I separate the vectors by length and not by direction. In both rows the right vector becomes (171, 470), half of (342, 940). Every angle and every sign of a dot product stays as it is, so the selection should take the same branch as before, and the comments about 70 degrees and negative dots remain true. Turning the right vector to another angle would also tell the two apart, but it would change which pair is closest to square and make the case test something else. The first of these rows still wants (342, 940), and the second now wants (171, 470).

For the rendered sheets, the comment says the rectangle holds the whole sheet, but the two comparisons read only rectXY. A result with rectSize left at zero passes both of them. For the upright case at 200 dpi, an A6 sheet placed 8 mm from the left and 10 mm from the top ends near column 890 and line 1244. With a zero size, the far sides computed from the request would land near 63 and 79. I add both far sides, taken from the true right and bottom corners.

The tolerance for these two comparisons needs some care. The near sides use 0.8 mm, but the far sides are sums of a position and a size, and I do not want to settle here whether the size counts the last pixel. I therefore reuse the tolerance the test already applies to the corners and allow two pixels on top. At 200 dpi in both directions, 0.8 mm is about 6.3 pixels, so the bound is a little over 8 pixels. That is still far too tight for a missing or swapped size. Using the resolution of each axis keeps the non-square cases correct.

The option test says that no side is doubled, then reads only top and bottom. The default trim width is 1 mm at the page's resolution, vertical for top and bottom and horizontal for left and right. The page here is 300 dpi both ways, so left and right must be 11 as well, and a doubled side would show as about twice that. Two more expectations make the comment true for all four sides.

The last check, for a setting record of 72 bytes, has a subtler flaw. It reuses a method object whose previous init already left minRun at 2000, so an init that simply leaves the field alone would pass as if it had applied the default. I keep that check and repeat the init on a new object. Its option starts zeroed, so 2000 can only come from that very init. On this object I also expect brightLevel 80 and border 1500, because the edge threshold lies in the part of the record that every accepted size includes.

I considered adding more rendered sheets instead, with other angles and resolutions. They would cost run time and still not hit a limit of exactly 25 or 24 pixels, since a rendered A6 page is hundreds of pixels wide. Direct lines state the limit, and a failure points straight at it.

All new expectations follow from the comments beside them and from the engine's and the records' descriptions, so the finder as it stands should satisfy them. The least direct one is the far side of the rectangle, which is why its bound is the widest. The values to watch are the ones at the limits: 24 against 25 gray pixels, 50 against 51 in gray, and 50 in each colour sample on its own.

@@ -28,6 +28,22 @@
 
 tagKDIIMAGEINFO shape(int width, int lines, int spp, int xdpi, int ydpi) {
     return {Kdi::kImageInfoSize, nullptr, 0, 0, width, lines, 0, 0, 8, spp, 0, xdpi, ydpi};
+}
+
+// A gray line of 200 pixels, dark at 10 except for the pixels first to last
+// (both included).
+std::vector<uint8_t> grayLine(int first, int last, uint8_t level) {
+    std::vector<uint8_t> line(200, 10);
+    std::fill(line.begin() + first, line.begin() + last + 1, level);
+    return line;
+}
+
+// The same in colour over 0, with a single sample of each pixel lit.
+std::vector<uint8_t> colourLine(int first, int last, int sample, uint8_t level) {
+    std::vector<uint8_t> line(600, 0);
+    for (int x = first; x <= last; ++x)
+        line[size_t(3 * x + sample)] = level;
+    return line;
 }
 
 TEST(BlackBackground, RunLengthsAndTheLineSearch) {
@@ -39,32 +55,55 @@
     EXPECT_EQ(e.runPixels(), 23);
     EXPECT_EQ(e.runLines(), 23);
 
-    // A gray sheet is found from a run of 25 bright pixels, searched from
-    // either side.
-    std::vector<uint8_t> line(200, 10);
-    std::fill(line.begin() + 60, line.begin() + 120, 200);
+    // A gray sheet's edges are the first and last pixel of its run.
+    std::vector<uint8_t> line = grayLine(60, 119, 200);
     ASSERT_EQ(e.Line(line.data() + 17), 0);
     EXPECT_EQ(e.leftEdges()[0], 60);
     EXPECT_EQ(e.rightEdges()[0], 119);
     EXPECT_EQ(e.columnRun()[70], 1);
     // A run of 24 finds nothing, and the columns keep their runs.
-    std::fill(line.begin() + 84, line.end(), 10);
+    line = grayLine(60, 83, 200);
     ASSERT_EQ(e.Line(line.data() + 17), 0);
     EXPECT_EQ(e.leftEdges()[1], -1);
     EXPECT_EQ(e.rightEdges()[1], -1);
     EXPECT_EQ(e.columnRun()[70], 1);
+    // A run of 25 is found.
+    line = grayLine(60, 84, 200);
+    ASSERT_EQ(e.Line(line.data() + 17), 0);
+    EXPECT_EQ(e.leftEdges()[2], 60);
+    EXPECT_EQ(e.rightEdges()[2], 84);
+    // Two runs: the search from either side stops at the first it meets.
+    line = grayLine(40, 79, 200);
+    std::fill(line.begin() + 120, line.begin() + 160, 200);
+    ASSERT_EQ(e.Line(line.data() + 17), 0);
+    EXPECT_EQ(e.leftEdges()[3], 40);
+    EXPECT_EQ(e.rightEdges()[3], 159);
+    // Gray is bright above the level of 50, not at it.
+    line = grayLine(60, 119, 50);
+    ASSERT_EQ(e.Line(line.data() + 17), 0);
+    EXPECT_EQ(e.leftEdges()[4], -1);
+    EXPECT_EQ(e.rightEdges()[4], -1);
+    line = grayLine(60, 119, 51);
+    ASSERT_EQ(e.Line(line.data() + 17), 0);
+    EXPECT_EQ(e.leftEdges()[5], 60);
+    EXPECT_EQ(e.rightEdges()[5], 119);
 
     // Colour: any sample bright, and 24 pixels are enough; the edges are the
     // pixels just outside the run.
     const tagKDIIMAGEINFO colourPage = shape(200, 10, 3, 300, 300);
     SideEdge c;
     ASSERT_EQ(c.Initialize(&colourPage, &o), 0);
-    std::vector<uint8_t> rgb(600, 0);
-    for (int x = 60; x < 121; ++x)
-        rgb[size_t(3 * x + 2)] = 50;
+    std::vector<uint8_t> rgb = colourLine(60, 120, 2, 50);
     ASSERT_EQ(c.Line(rgb.data() + 3 * 17), 0);
     EXPECT_EQ(c.leftEdges()[0], 59);
     EXPECT_EQ(c.rightEdges()[0], 121);
+    // Exactly 24 pixels, lit in each of the samples alone.
+    for (int sample = 0; sample < 3; ++sample) {
+        rgb = colourLine(60, 83, sample, 50);
+        ASSERT_EQ(c.Line(rgb.data() + 3 * 17), 0) << "sample " << sample;
+        EXPECT_EQ(c.leftEdges()[size_t(1 + sample)], 59) << "sample " << sample;
+        EXPECT_EQ(c.rightEdges()[size_t(1 + sample)], 84) << "sample " << sample;
+    }
 
     // Refused pages and lines.
     tagKDIIMAGEINFO sixteen = page;
@@ -100,10 +139,12 @@
         {"top and left square", {1000, 0}, {87, 996}, {1000, 364}, {174, 985}, {1000, 0}},
         // Right and top square (90 degrees): the right vector.
         {"top and right square", {1000, 0}, {342, 940}, {1000, 364}, {0, 1000}, {0, 1000}},
+        // In the next two the right vector is half as long as the left one, so
+        // that the answer tells which of them was taken.
         // Every pair at 70 degrees, no dot negative: the left vector.
-        {"no pair square", {1000, 0}, {342, 940}, {1000, 0}, {342, 940}, {342, 940}},
+        {"no pair square", {1000, 0}, {342, 940}, {1000, 0}, {171, 470}, {342, 940}},
         // Negative dots on the first and second pair: the right vector by the signs.
-        {"signs", {1000, 0}, {-342, 940}, {1000, 0}, {342, 940}, {342, 940}},
+        {"signs", {1000, 0}, {-342, 940}, {1000, 0}, {171, 470}, {171, 470}},
     };
     for (const Case& c : cases) {
         const Kdi::tagPOINT square[4] = {c.top, c.left, c.bottom, c.right};
@@ -158,6 +199,12 @@
     const double left = std::min(scene.truth.leftTop.x, scene.truth.leftBottom.x);
     EXPECT_NEAR(k.request.rectXY.y, top, 0.8 * c.ydpi / 25.4) << c.what;
     EXPECT_NEAR(k.request.rectXY.x, left, 0.8 * c.xdpi / 25.4) << c.what;
+    // The far sides follow from the size: the corners' tolerance, and two
+    // pixels for how the last line and column are counted.
+    const double bottom = std::max(scene.truth.leftBottom.y, scene.truth.rightBottom.y);
+    const double right = std::max(scene.truth.rightTop.x, scene.truth.rightBottom.x);
+    EXPECT_NEAR(k.request.rectXY.y + k.request.rectSize.cy, bottom, tolerance * c.ydpi / 25.4 + 2) << c.what;
+    EXPECT_NEAR(k.request.rectXY.x + k.request.rectSize.cx, right, tolerance * c.xdpi / 25.4 + 2) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kind13, BlackSheets,
@@ -203,6 +250,8 @@
     // No side is doubled: the black background throws no shadow.
     EXPECT_EQ(state.reviseFront.top, 11);
     EXPECT_EQ(state.reviseFront.bottom, 11);
+    EXPECT_EQ(state.reviseFront.left, 11);
+    EXPECT_EQ(state.reviseFront.right, 11);
 
     k.setting.simplex_edge_th[0] = 80;
     k.setting.dwReserved1 = -5;
@@ -214,6 +263,13 @@
     k.setting.cbsize = 72;
     ASSERT_EQ(method.init(state, k.request), 0);
     EXPECT_EQ(method.option().minRun, 2000);
+    // So it does on a new method, which has no value of an earlier init; the
+    // bright level lies within the short record and is still read.
+    COneRadiateBlackBack fresh;
+    ASSERT_EQ(fresh.init(state, k.request), 0);
+    EXPECT_EQ(fresh.option().minRun, 2000);
+    EXPECT_EQ(fresh.option().brightLevel, 80);
+    EXPECT_EQ(fresh.option().border, 1500);
 }
 
 } // namespace
